The test of kept spot states accepts any integral other than 1.5 for the spot swapped in place, and it never checks that spot's reference mark. It should require the measured integral back and the mark gone, as for the other picked spot, so that a faulty swap cannot pass.

The test picks spots 1 and 3 and takes their states, but it remembers the measured integral of spot 1 alone. After `states.Swap(grid)`, spot 1 is held to that integral and to having no reference mark. Spot 3, the one labelled "in place", is checked only for its channel count and for an integral different from 1.5. Spot 2, which is not picked, still shows 1.5 and a reference mark, so those are the values that a picked spot must lose.

The inequality is too weak because a wrong result satisfies it as easily as the right one. A default `GridDotValues` has an integral of 0, so a swap that left spot 3 with default records would give 0, and `EXPECT_NE(0, 1.5)` passes. With the measured integral of spot 3 kept as `integral3`, the same faulty swap compares 0 with a measured value and fails. The mark has a similar gap: if the swap exchanged the records but not the flags, `spots[3]->IsRef()` would stay true and no present check on spot 3 would notice.

I read both integrals before `states.Take`, while the spots still hold their measured values, and name them `integral1` and `integral3`. Two assertions that neither equals 1.5 keep the old guarantee explicit, since equality with a measured value of 1.5 would prove nothing. Comparing the whole text of the grid is an alternative, but after the first swap the unpicked spots rightly keep the new values, so I would have to cut out the text of single spots. Direct checks are shorter and name what went wrong.

Exact equality of the doubles is right here, because the state is kept and handed back, not calculated again, and spot 1 is already compared that way. The reference mark needs its own check because `IsRef()` reads the flags of the spot and not its value records. Nothing in the program has to change. The swap probably handles flags alike for both picked spots, so the sharper checks should hold as it stands.

@@ -517,7 +517,12 @@
     // state, spot 3 the same one.
     Select(data, {1, 3});
     const std::vector<GridDot*> spots = Spots(data);
-    const double integral = spots[1]->GetValues(0).GetIntegral();
+    // The measured integral of each picked spot, which the swap has to bring back. Neither may be
+    // the 1.5 written below, or a spot left as it is would look like one swapped back.
+    const double integral1 = spots[1]->GetValues(0).GetIntegral();
+    const double integral3 = spots[3]->GetValues(0).GetIntegral();
+    ASSERT_NE(integral1, 1.5);
+    ASSERT_NE(integral3, 1.5);
     ArrayDotStates states;
     states.Take(grid, [](const GridDot& d) { return d.IsSelected(); });
     ASSERT_EQ(states.GetCount(), 2u);
@@ -537,10 +542,14 @@
     const std::string present = Stored(table);
     ASSERT_TRUE(states.Swap(grid));
     EXPECT_EQ(spots[1]->GetChannels(), 1) << "the kept block";
-    EXPECT_EQ(spots[1]->GetValues(0).GetIntegral(), integral);
+    EXPECT_EQ(spots[1]->GetValues(0).GetIntegral(), integral1);
     EXPECT_FALSE(spots[1]->IsRef());
     EXPECT_EQ(spots[3]->GetChannels(), 1) << "in place";
-    EXPECT_NE(spots[3]->GetValues(0).GetIntegral(), 1.5);
+    // Compared with the kept value itself, since default records would differ from 1.5 as well.
+    // The reference mark is one of the spot's flags and not part of the records, so it has a check
+    // of its own.
+    EXPECT_EQ(spots[3]->GetValues(0).GetIntegral(), integral3) << "the kept value, in place";
+    EXPECT_FALSE(spots[3]->IsRef()) << "the kept flags, in place";
     EXPECT_EQ(spots[2]->GetValues(0).GetIntegral(), 1.5) << "not picked";
     EXPECT_TRUE(spots[2]->IsRef());
     // Swap() left the former present states in the container, so a second call puts them back.
